When the sender keeps failing to open or use the outbox on disk, it retries silently, so the caller sees requests pile up with no explanation. Report a lasting failure once through an outbox-damaged event that carries the reason, but stay quiet about brief ones.

In Run, any StoreError thrown while opening the outbox or escaping from Step ends in one handler, which drops the connection, sleeps for up to kPollInterval and lets the loop try again. The exception is caught without a name, so its what() text is lost. The notices passed to reporter.Noticed cover what the opening found and dealt with, not the error itself. An outbox that stays unusable therefore produces an endless series of retries, and the caller is never told why.

Reporting on the first StoreError would be simpler, but a single failure may only mean that another connection held the database for a moment, and the next turn puts that right. I therefore record when the current run of failures began and report once it has lasted kOutboxFailureReportMs, which is 5000 ms. I measure time rather than count turns, because Sleep takes kPollInterval only as a longest wait and a nudge probably ends it early. The time comes from clock.SteadyMs(), so a change to the wall clock does not matter. OutboxDamaged is the closest existing event kind, and its reason carries the what() text.

Suppose every turn fails, at steady times 10000, 11000 and so on. Today no turn reports the error. With the change, the turns from 10000 to 14000 stay quiet, the one at 15000 reports, and later ones say nothing more. If the turns at 10000 and 11000 fail and the next Step returns normally, failingSinceMs is cleared and nothing is reported. A new failure after that starts its own 5000 ms.

A turn without the sender lock also clears failingSinceMs, since the outbox is not tried then and an old start time would make the next failure look long-lasting. The message says that the sender cannot use the outbox, not that nothing is sent, because Step can probably also fail after a transfer, while recording its outcome. A test should pin down one event per lasting failure, none for a short one, and a second event after a recovery followed by another lasting failure.

@@ -24,6 +24,10 @@
 // damage to the log can cost no more than this much of requests) and drops
 // requests past a bound.
 constexpr std::int64_t kUpkeepIntervalMs = 1000;
+
+// How long the outbox must keep failing before the sender reports it: a
+// shorter failure (another connection held the database) mends itself.
+constexpr std::int64_t kOutboxFailureReportMs = 5000;
 
 std::uint64_t RandomSeed() {
   std::random_device device;
@@ -121,8 +125,12 @@
   SenderLock senderLock(setup.folder);
   std::unique_ptr<OutboxStore> store;
   bool firstOpening = true;
+  // Since when every turn has failed, on the steady clock; reported once.
+  std::optional<std::int64_t> failingSinceMs;
+  bool failureReported = false;
   while (!Stopping()) {
     if (!HoldSenderLock(senderLock)) {  // another process sends, or the lock is unusable
+      failingSinceMs.reset();
       Sleep(0, kPollInterval);
       continue;
     }
@@ -144,8 +152,19 @@
         reporter.Noticed(notices);
       }
       Step(*store);
-    } catch (const StoreError&) {
+      failingSinceMs.reset();
+    } catch (const StoreError& error) {
       store.reset();  // opened again on the next turn
+      const std::int64_t now = clock.SteadyMs();
+      if (!failingSinceMs) {
+        failingSinceMs = now;
+        failureReported = false;
+      }
+      if (!failureReported && now - *failingSinceMs >= kOutboxFailureReportMs) {
+        failureReported = true;
+        reporter.Report({DeliveryEvent::Kind::OutboxDamaged, "", 0, 0, 0,
+                         std::string("the sender cannot use the outbox: ") + error.what(), ""});
+      }
       Sleep(0, kPollInterval);
     }
   }
